When "-" stands for standard input or standard output, different failures end in the same message. A full temporary folder is reported as "Input-file couldn't be read !", although standard input was fine. A failed delivery never says whether the finished file couldn't be opened or read, or standard output refused the bytes. On Windows, a stream that can't be switched to binary mode goes unnoticed, so the data may be silently altered. Keep the present messages as the opening text, follow them with what failed and the system's reason for stream errors, and report the Windows case as a failure.

The messages for "-" describe the conversion's input or output file, but with "-" there are two things behind each of them: a standard stream and a temporary file. In `input_path`, a failed `file->write` into the temporary copy shows `messages::input_not_read`, and so does `std::ferror(stdin)`. The user gets the same words for a full disk and for a broken input, and the first of these is misleading because the input was read correctly.

`deliver` has the same problem in a stronger form. The single flag `delivered` becomes false when the file can't be opened, when `std::fwrite` writes fewer bytes than it was given, when `file->has_error()` is true or when `std::fflush` fails. By the time `messages::output_not_written` is shown, the cause is lost. The cause therefore has to be recorded at the point where each check fails.

The third gap is in `make_binary`. It calls `_setmode` and drops the result, although that function returns -1 when it fails. The comment in the function says what text mode does: CR LF becomes LF and Ctrl+Z ends the input. If the switch fails, the copy goes on in text mode and may lose bytes without any report. I make `make_binary` return a bool and treat false as a failure in both directions. I also test the descriptor first, because `_fileno` gives a negative value for a stream that has no file behind it, and passing that to `_setmode` triggers the runtime's invalid-parameter handling instead of an ordinary error return.

For the wording, I keep the shared message texts as they are and put the detail after them, separated by a blank line in the CR LF form these texts already use. Replacing them would make "-" speak differently from ordinary files, and other conversions report through the same constants. The command line's `fold_lines` turns each run of line breaks into a single blank, so the extra text should still come out on one line there. A small helper, `show_failure`, joins the two parts, so every place produces the same layout.

The system's reason needs some care. `errno` is meaningful for `std::fread`, `std::fwrite` and `std::fflush` on the platforms this code serves, but the `File` class works on a descriptor or a Windows HANDLE, so its failures may not set `errno` at all. I therefore give the system's reason only for the standard streams and use fixed sentences for the temporary or finished file. The text comes from `std::generic_category().message`, which returns a `std::string` and needs no shared buffer, unlike `std::strerror`.

`errno` must also be read at the right moment. After a short `std::fread`, the loop may still write the bytes it got, and that write can change `errno` before `std::ferror(stdin)` is tested. So I store the value in `read_error` directly after the short read, and clear `errno` before each read so that an old value can't be mistaken for the reason. At a normal end of file the stored value is never used, because `std::ferror` still decides whether there was an error. If the library gives no reason, the detail is simply that the stream failed.

Take standard input redirected from a folder on Linux. `std::fread` returns 0 and the stream's error flag is set. Today the message is "ERROR:", a blank line and "Input-file couldn't be read !". With the change the same text comes first, followed by "Standard input: Is a directory". If the input is 100000 bytes and the disk fills up during the first block of 65536 bytes, today's message is identical to the folder case. Afterwards it ends with "The temporary file couldn't be written; its disk may be full."

On the output side, a 10-byte result sent to `/dev/full` is a useful example. `std::fwrite` normally reports all 10 bytes, because they only reach the stream's buffer, and it is `std::fflush` that fails. Today that gives only "Output-file couldn't be written !"; the new message adds "Standard output: No space left on device". This is why the flush needs its own `errno` value, separate from that of the write.

In `deliver` I keep the existing flow with `delivered` and a single report at the end, and carry a `detail` string beside the flag. Early returns would also work, but they would repeat the report for each cause. The order of the checks stays: a read error on the finished file is considered before the flush, and the flush still runs only if everything before it succeeded. The return value is unchanged for the failures already detected; the only new one is the refused mode switch.

When `ScratchFile::create` fails, the user can usually do something about it, so the detail names the variables that choose the folder: TMPDIR, TEMP and TMP. The failure text passed to `scratch` still comes first, so a failed input and a failed output remain distinguishable.

Tests should pin down that each message begins with the existing text and that the details differ between causes. `FileFaults` can make the temporary file's write fail through `write_budget`, and a folder as standard input covers the stream error. Checks on the system's reason should avoid its exact wording, since that varies between platforms. Any existing test that compares a whole message for equality, not just its beginning, still has to be checked. The binary-mode failure exists only on Windows; elsewhere `make_binary` always returns true.

@@ -1,7 +1,9 @@
 // Standard input and output for "-" arguments.
 #include "app/cli/standard_streams.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -14,14 +16,31 @@
 
 namespace {
 
-// Channel lists are binary: no byte may be taken for a line end on the way.
-void make_binary(std::FILE* stream) {
+// Shows the failure text unchanged, followed by what exactly went wrong.
+void show_failure(CliUi& ui, std::string_view failure, std::string_view detail) {
+    std::string text(failure);
+    text.append("\r\n\r\n").append(detail);
+    ui.show_message(text, MessageIcon::error);
+}
+
+// The system's reason for a failed standard stream; 0 stands for a reason it did not give.
+std::string stream_detail(const char* stream_name, int error_number) {
+    const std::string name = stream_name;
+    if (error_number == 0) return name + " failed.";
+    return name + ": " + std::generic_category().message(error_number);
+}
+
+// Channel lists are binary: no byte may be taken for a line end on the way. False when the
+// stream cannot be switched.
+bool make_binary(std::FILE* stream) {
 #ifdef _WIN32
     // Text mode on Windows would turn CR LF into LF and end input at Ctrl+Z. Binary mode passes
     // every byte through.
-    _setmode(_fileno(stream), _O_BINARY);
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
 #else
     (void)stream;
+    return true;
 #endif
 }
 
@@ -30,7 +49,9 @@
 // The failure is reported here, so callers only need to test the optional.
 std::optional<ScratchFile> StandardStreams::scratch(CliUi& ui, const char* suffix, std::string_view failure) {
     auto file = ScratchFile::create(suffix);
-    if (!file) ui.show_message(failure, MessageIcon::error);
+    if (!file) {
+        show_failure(ui, failure, "No temporary file could be created; check TMPDIR, TEMP or TMP.");
+    }
     return file;
 }
 
@@ -41,23 +62,31 @@
     if (!copy) return std::nullopt;
     auto file = File::open(copy->path(), OpenMode::binary_update);
     if (!file) {
-        ui.show_message(messages::input_not_opened, MessageIcon::error);
+        show_failure(ui, messages::input_not_opened, "The temporary file couldn't be opened.");
         return std::nullopt;
     }
-    make_binary(stdin);
+    if (!make_binary(stdin)) {
+        show_failure(ui, messages::input_not_read, "Standard input couldn't be switched to binary mode.");
+        return std::nullopt;
+    }
     // Input is copied in 64 KiB blocks.
     std::vector<char> block(1 << 16);
+    int read_error = 0;
     for (;;) {
+        errno = 0;
         const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+        // Kept at once: the write below may change errno.
+        if (got < block.size()) read_error = errno;
         if (got > 0 && !file->write(std::string_view(block.data(), got))) {
-            ui.show_message(messages::input_not_read, MessageIcon::error);
+            show_failure(ui, messages::input_not_read,
+                         "The temporary file couldn't be written; its disk may be full.");
             return std::nullopt;
         }
         // A short read means end of file or an error, and ferror below tells which one happened.
         if (got < block.size()) break;
     }
     if (std::ferror(stdin)) {
-        ui.show_message(messages::input_not_read, MessageIcon::error);
+        show_failure(ui, messages::input_not_read, stream_detail("Standard input", read_error));
         return std::nullopt;
     }
     std::string path = copy->path();
@@ -84,18 +113,33 @@
     if (!delivered_) return true;
     auto file = File::open(*delivered_, OpenMode::binary_read);
     bool delivered = file.has_value();
+    std::string detail;
+    if (!file) detail = "The finished file couldn't be opened.";
     if (file) {
-        make_binary(stdout);
+        delivered = make_binary(stdout);
+        if (!delivered) detail = "Standard output couldn't be switched to binary mode.";
         std::vector<char> block(1 << 16);
         while (delivered) {
             const std::size_t got = file->read(block.data(), block.size());
-            if (got > 0 && std::fwrite(block.data(), 1, got, stdout) != got) delivered = false;
+            errno = 0;
+            if (got > 0 && std::fwrite(block.data(), 1, got, stdout) != got) {
+                detail = stream_detail("Standard output", errno);
+                delivered = false;
+            }
             if (got < block.size()) break;
         }
         // A read error or a failed flush also counts as not delivered.
-        delivered = delivered && !file->has_error() && std::fflush(stdout) == 0;
+        if (delivered && file->has_error()) {
+            detail = "The finished file couldn't be read.";
+            delivered = false;
+        }
+        errno = 0;
+        if (delivered && std::fflush(stdout) != 0) {
+            detail = stream_detail("Standard output", errno);
+            delivered = false;
+        }
     }
-    if (!delivered) ui.show_message(messages::output_not_written, MessageIcon::error);
+    if (!delivered) show_failure(ui, messages::output_not_written, detail);
     return delivered;
 }
 
